The table that translates inner status codes into GenTL codes depends on rules that exist only in comments. A row outside the permitted range lands outside the lookup table, a code listed twice silently takes its last row, and a lookup made before the library's statics are constructed may return the inner code untranslated. A translated code without a text reads as "Unknown error".

We want translation to work from the very start of loading, and the build to stop on a duplicate, contradictory or textless entry. Codes and texts reported today must stay the same.

The translation currently takes two steps. `kTranslations` holds the rows that people maintain, and the constructor of `TranslationTable` copies each row into `slots`, which `MapInnerErrorToGCError` then indexes with `nCode - kTranslatedFirst`. The second form exists only to make the lookup a single array access, and most of the rules in the comments come from it.

The first rule is the range. `kTranslatedFirst` is 0x80000000 and `kTranslatedLast` is 0x800000FE, so `slots` has 255 elements, and the constructor uses `entry.nInner - kTranslatedFirst` as an index without testing it. The producer already uses codes such as 0x80000402, which stands in the text table. If a maintainer gave that code a row, the index would be 1026, and neither the compiler nor the constructor is written to object.

The second rule concerns duplicates. When two rows name the same inner code, the constructor writes the same slot twice and the later row wins. The comment above `kTranslations` admits this, but a reader who finds the first row has no hint that it is dead. The value 0 is also overloaded: it marks an empty slot, so a row that maps a code to 0 behaves as if it were absent.

The third problem is timing. `g_translationTable` has a constructor that is not constexpr, so the language allows it to be filled during dynamic initialisation. A lookup from another static constructor may therefore run first, find zeros and pass the inner code through. The comment above the object describes exactly this. `GenTLExports.cpp` maps its results through `MapInnerErrorToGCError`, so the right answer should not depend on when a call arrives.

There is also a link between the two tables that nothing enforces. `GetGCErrorText` searches `kErrorTexts` by the translated code. A translation whose result has no entry there yields "Unknown error", and a text listed for an inner code that has a row in `kTranslations` can no longer be reached through `NIVRA_GenTL_GCGetLastError`. Both mistakes are easy to make, because the tables are maintained separately.

I could keep `slots` and add a range test to the constructor, but a constructor that runs at load time has no good way to report a bad row, and the timing problem would remain. I could build `slots` inside a function on first use, which cures the timing but still leaves mistakes to be found at run time. A switch with one case per code would reject duplicates by itself, yet it could not be compared with the text table.

So I make both tables constexpr and search the rows directly. The range constants, `TranslationTable` and `g_translationTable` then have no purpose. A linear search costs more than one array access, but it happens once per mapped status over a short table, and `GetGCErrorText` already searches its table in the same way. The absence of a row becomes an explicit result, namely `kTranslationCount`, instead of a reserved value in a slot.

`FindTranslation` and `FindErrorText` are constexpr, so the same functions serve the run-time lookup and the compile-time checks. I write them as recursions with a single return statement, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. Nothing in the lines I am changing shows that the build uses a newer standard. The recursion is no deeper than the number of rows, which is harmless both for the compiler and on the stack.

Five static assertions replace the written rules. The inner codes must be unique, no result may be 0, every result must have a text, the codes in the text table must be unique, and no code with its own text may have a translation. The last check also protects success, because 0 is listed in `kErrorTexts`, so a row for 0 stops the build.

The third and fifth checks together give a further guarantee. Every result has a text, and a code with a text has no row, so no result is translated again. That matters because the exports may map a status that is already a GenTL code, and the present comment promises that this does no harm. Until now the promise rested on the range comparison; afterwards it follows from the checks, and I say so beside them.

Two inputs show that the results stay as they are. For 0x800000FE the present code computes index 254, finds `GC_ERR_ERROR` and returns it; the new code finds the row with that inner code and returns the same `GC_ERR_ERROR`. For 0x80000002 the present code finds an empty slot and returns the argument; the new code gets `kTranslationCount` from `FindTranslation` and also returns the argument.

The codes outside the old range need the same care. Today 0 is below `kTranslatedFirst` and -1002, seen as 0xFFFFFC16, is above `kTranslatedLast`, so both return early. With the search they simply match no row, and the checks on the text table guarantee this, since 0 and -1002 both have texts there. 0x80000400 behaves likewise. The comment that explains it by the range has to change, because the range no longer exists.

The assertions need the `GC_ERR_` names to be constant expressions, and each one used as a result needs its number in `kErrorTexts`. The names come from a header, where they are probably plain constants or enumerators with the values that the text table lists from -1001 onwards. If either assumption is wrong, the build stops at once with a message, so it cannot turn into a wrong answer at run time.

The existing tests already compare inner codes with their expected GenTL codes and pin several texts, including "Unknown error" for -1023, and these should pass unchanged. It is worth pinning that 0, -1002, 0x80000002 and 0x80000400 come back as they went in, and that mapping a result a second time gives the same result. A namespace-scope variable in the test program, initialised from `MapInnerErrorToGCError`, would exercise a lookup during static construction. The table rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last status of each thread and turns it into a GenTL error code and text on request.
  * SetThreadLastError stores the inner status untranslated; NIVRA_GenTL_GCGetLastError later maps
- * it through a table indexed by code and looks up the text for the result. Codes without a
- * translation pass through unchanged, so the text table also holds some inner codes.
+ * it through one table and looks up the text for the result in another. Codes without a
+ * translation pass through unchanged, so the text table also holds some inner codes. Both tables
+ * are compile-time constants, and a row that contradicts another one stops the build.
  */
 #include "InnerStatus.h"
 
@@ -15,19 +16,16 @@
 // A thread that has stored nothing yet reports not initialised.
 thread_local int32_t t_nLastStatus = NIVRA_ERR_NOT_INITIALIZED;
 
-// Both ends are included, which gives the table 255 slots.
-const uint32_t kTranslatedFirst = 0x80000000u;
-const uint32_t kTranslatedLast = 0x800000FEu;
-
+// nInner is unsigned so that a row can hold the plain hexadecimal code without a cast.
 struct Translation {
     uint32_t nInner;
     GC_ERROR nCode;
 };
 
-// The order of the rows does not matter, but a code listed twice would take its last row. Each
-// nInner must lie between kTranslatedFirst and kTranslatedLast, because it becomes an array index
-// without a check.
-const Translation kTranslations[] = {
+// The order of the rows does not matter. The checks below kErrorTexts refuse a code listed twice,
+// a result of 0, a result without a text, and a row for a code that has a text of its own. The
+// table is constexpr, so it is complete before any static constructor runs.
+constexpr Translation kTranslations[] = {
     {0x80000000, GC_ERR_INVALID_HANDLE},
     {0x80000001, GC_ERR_NOT_IMPLEMENTED},
     {0x80000021, GC_ERR_NOT_IMPLEMENTED},
@@ -72,31 +70,27 @@
     {0x800000FE, GC_ERR_ERROR},
 };
 
-// One slot per code of the translated range; 0 means "passes unchanged".
-struct TranslationTable {
-    GC_ERROR slots[kTranslatedLast - kTranslatedFirst + 1] = {};
-    TranslationTable() {
-        for (const Translation& entry : kTranslations) {
-            // For example, 0x8000000A goes to slot 10.
-            slots[entry.nInner - kTranslatedFirst] = entry.nCode;
-        }
-    }
-};
-
-// Filled while the library's statics are constructed; a lookup made before that would find zeros
-// and pass every code unchanged.
-const TranslationTable g_translationTable;
+constexpr size_t kTranslationCount = sizeof(kTranslations) / sizeof(kTranslations[0]);
+
+// Returns the index of the first row for nInner at or after nFrom, or kTranslationCount if there
+// is none. The checks below use it as well as the lookup at run time; it is a recursion because a
+// constexpr function may contain a loop only from C++14 on.
+constexpr size_t FindTranslation(uint32_t nInner, size_t nFrom = 0) {
+    return (nFrom == kTranslationCount || kTranslations[nFrom].nInner == nInner)
+               ? nFrom
+               : FindTranslation(nInner, nFrom + 1);
+}
 
 struct ErrorText {
     GC_ERROR nCode;
     const char* pText;
 };
 
-// Searched by the code that comes out of the translation. 0x80000009 has no row in kTranslations
-// and 0x80000400 lies beyond the range, so both arrive here unchanged and are listed as they are.
+// Searched by the code that comes out of the translation. Neither 0x80000009 nor 0x80000400 has a
+// row in kTranslations, so both arrive here unchanged and are listed as they are.
 // The casts are needed because these unsigned constants do not fit a signed 32-bit code without
 // narrowing.
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
     {0, "Operation was successful, No error occurred"},
     {-1001, "Unspecified runtime error"},
     {-1002, "Module or resource not initialized"},
@@ -131,28 +125,61 @@
     {static_cast<GC_ERROR>(0x80000403), "Internal upgrading error"},
     {static_cast<GC_ERROR>(0x800004FF), "Unknown error when upgrading"},
 };
+
+constexpr size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The counterpart of FindTranslation: kErrorTextCount means that the code has no text.
+constexpr size_t FindErrorText(GC_ERROR nCode, size_t nFrom = 0) {
+    return (nFrom == kErrorTextCount || kErrorTexts[nFrom].nCode == nCode) ? nFrom : FindErrorText(nCode, nFrom + 1);
+}
+
+// Each check below looks at the rows from nFrom to the end of its table.
+constexpr bool TranslationsAreUnique(size_t nFrom = 0) {
+    return nFrom == kTranslationCount ||
+           (FindTranslation(kTranslations[nFrom].nInner, nFrom + 1) == kTranslationCount &&
+            TranslationsAreUnique(nFrom + 1));
+}
+
+constexpr bool TranslationsAreErrors(size_t nFrom = 0) {
+    return nFrom == kTranslationCount || (kTranslations[nFrom].nCode != 0 && TranslationsAreErrors(nFrom + 1));
+}
+
+constexpr bool TranslationsHaveText(size_t nFrom = 0) {
+    return nFrom == kTranslationCount ||
+           (FindErrorText(kTranslations[nFrom].nCode) != kErrorTextCount && TranslationsHaveText(nFrom + 1));
+}
+
+constexpr bool ErrorTextsAreUnique(size_t nFrom = 0) {
+    return nFrom == kErrorTextCount ||
+           (FindErrorText(kErrorTexts[nFrom].nCode, nFrom + 1) == kErrorTextCount && ErrorTextsAreUnique(nFrom + 1));
+}
+
+// A code that is translated never reaches the text table, so a text listed for it would be dead.
+constexpr bool ErrorTextsAreReachable(size_t nFrom = 0) {
+    return nFrom == kErrorTextCount ||
+           (FindTranslation(static_cast<uint32_t>(kErrorTexts[nFrom].nCode)) == kTranslationCount &&
+            ErrorTextsAreReachable(nFrom + 1));
+}
+
+static_assert(TranslationsAreUnique(), "kTranslations lists an inner code twice");
+static_assert(TranslationsAreErrors(), "kTranslations turns an inner code into success");
+static_assert(TranslationsHaveText(), "kTranslations has a result without a row in kErrorTexts");
+static_assert(ErrorTextsAreUnique(), "kErrorTexts lists a code twice");
+// Together with TranslationsHaveText this also means that no result is translated a second time.
+static_assert(ErrorTextsAreReachable(), "kErrorTexts lists a code that kTranslations translates");
 }  // namespace
 
 GC_ERROR MapInnerErrorToGCError(int32_t nInnerStatus) {
-    const uint32_t nCode = static_cast<uint32_t>(nInnerStatus);
-    // Compared as unsigned, so 0 lies below the range and a code that is already a GenTL one lies
-    // above it: -1002 is 0xFFFFFC16. Mapping such a code again does no harm.
-    if (nCode < kTranslatedFirst || nCode > kTranslatedLast) {
-        return nInnerStatus;
-    }
-    const GC_ERROR nTranslated = g_translationTable.slots[nCode - kTranslatedFirst];
-    // An empty slot keeps the inner code: 0x80000002 has no row, so it is returned as it came.
-    return nTranslated != 0 ? nTranslated : nInnerStatus;
+    const size_t nRow = FindTranslation(static_cast<uint32_t>(nInnerStatus));
+    // A code without a row is returned as it came: 0x80000002, but also 0 and a code that is
+    // already a GenTL one, such as -1002. Mapping such a code again does no harm.
+    return nRow != kTranslationCount ? kTranslations[nRow].nCode : nInnerStatus;
 }
 
 // Returns a string literal, never null, which the caller must not free.
 const char* GetGCErrorText(GC_ERROR nCode) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.nCode == nCode) {
-            return entry.pText;
-        }
-    }
-    return "Unknown error";
+    const size_t nRow = FindErrorText(nCode);
+    return nRow != kErrorTextCount ? kErrorTexts[nRow].pText : "Unknown error";
 }
 
 // Overwrites whatever was there, success included, so a status must be read before the same thread
